The cases that time an earlier build as "before" are copies of the ones for the current build. The cold and warm loops are written out twice, the registration settings are repeated for all five paired cases, and the report spells out the same list of case names in two places. A copy that drifts would make the two builds be measured differently, which defeats the comparison. Have both builds measured by the same cold and warm code, with the paired settings and the reported names each stated once. Benchmark names, case names, iteration counts and report order must stay the same.

The benchmark compares two builds of the same program: the current one in `kVokra` and, when it is set, another one in `kBefore`. That comparison is only fair if both go through the same procedure. Today they do, but only because two pairs of functions happen to have matching bodies. `BM_VokraColdFirstFrame` and `BM_BeforeColdFirstFrame` both pause timing, make a `TempDir`, resume timing and call `recordPaired`. They differ in exactly two arguments, the case name and the program. `BM_VokraWarmFirstFrame` and `BM_BeforeWarmFirstFrame` differ in the same two values.

The danger is a change made to one copy only. If someone adds a preparation step to the cold loop of the current build and forgets the other, the two builds are no longer measured alike. Nothing fails when that happens: the ratios still print and look comparable. So I want the procedure to exist once, with the case name and the program as its parameters.

I introduce `coldFirstFrame` and `warmFirstFrame`, each taking the state, a name and a program. The four `BM_` functions stay as one-line wrappers that supply those two values. I could instead register the shared functions directly with extra arguments, but the current build's cases use the `BENCHMARK` macro, which takes a function and derives the benchmark name from it. Keeping the wrappers preserves names such as `BM_VokraWarmFirstFrame`, which people probably pass in a filter on the command line.

The warm case needs one check, because the current build calls `warmHome()` without an argument while the other build calls `warmHome(kBefore)`. The parameter of `warmHome` defaults to `kVokra`, so `warmHome(program)` with `program` equal to `kVokra` selects the same entry as before. The GStreamer registry case can go on using the default. The home is still prepared before the loop starts, so the preparation run stays out of the recorded iterations.

Two examples show that the values passed on are unchanged. For `BM_BeforeColdFirstFrame`, the present body calls `recordPaired` with "before cold", `kBefore` and the environment of a new home. The wrapper passes "before cold" and `kBefore` to `coldFirstFrame`, which makes the same call for each iteration. For `BM_VokraWarmFirstFrame`, both versions pass "warm", `kVokra` and one environment shared by all iterations. `kBefore` is a `const char*`, so the wrapper's call creates a temporary `std::string` that lives until the call returns, which is long enough.

The registrations have the same weakness. Five paired cases each repeat manual time, 6 iterations and milliseconds, three of them through the macro and two in `main`. Raising the count for the current build alone would give the two builds different numbers of pairs. I put these settings in `kPairedSettings` and hand it to `Apply`, the library's own hook for shared configuration. The two bare-window cases run 4 iterations and are not paired, so they keep their explicit settings.

I write `kPairedSettings` as a generic lambda rather than an ordinary function. An ordinary function would have to name the type of the registered benchmark, which I remember as living in the library's `internal` namespace, at least in some releases. With an `auto*` parameter the type is deduced from what `Apply` expects. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever form `Apply` takes.

The third repetition is the list of names in the report. Both loops iterate over "cold", "warm", "cold GStreamer registry", "before cold" and "before warm". Each loop skips a name that has no samples, so a new case added to one list only would be silently absent from the other table. A single `kPairedCases` array serves both loops in the present order. With no earlier build set, "before cold" and "before warm" still have no samples and are still skipped.

I considered going further and building the registrations from a table of names and programs. That would tie the `BM_` names to the report names, but the GStreamer registry case has its own setup inside the loop and would need an exception. It would also move the current build's cases away from the macro. The wrappers cost four short lines and keep each case easy to find, so I stop there. The registry case also stays as it is, because it reuses the warm home and changes only one variable in each iteration.

No timing assertion can usefully pin this down, since the figures depend on the machine. What should be checked is structural: listing the benchmarks gives the same names with and without an earlier build set, each paired case still reports manual time in milliseconds with 6 iterations, and both report tables show the cases in the same order. Setting the earlier build to the same program as the current one is also a sensible manual check, because the two sets of ratios should then come out close to each other.

@@ -196,12 +196,13 @@
   for (auto _ : state) record(state, "bare, no GL probe", runUntil(kBare, env, kFirstFrame));
 }
 
-void BM_VokraColdFirstFrame(benchmark::State& state) {
+// Times starts of `program`, each with a new HOME, and records them under `name`.
+void coldFirstFrame(benchmark::State& state, const std::string& name, const std::string& program) {
   for (auto _ : state) {
     state.PauseTiming();
     TempDir home;
     state.ResumeTiming();
-    recordPaired(state, "cold", kVokra, homeEnv(home.path()));
+    recordPaired(state, name, program, homeEnv(home.path()));
   }
 }
 
@@ -213,24 +214,17 @@
   return it->second;
 }
 
-void BM_VokraWarmFirstFrame(benchmark::State& state) {
-  const Env env = homeEnv(warmHome().path());
-  for (auto _ : state) recordPaired(state, "warm", kVokra, env);
-}
-
-void BM_BeforeColdFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TempDir home;
-    state.ResumeTiming();
-    recordPaired(state, "before cold", kBefore, homeEnv(home.path()));
-  }
-}
-
-void BM_BeforeWarmFirstFrame(benchmark::State& state) {
-  const Env env = homeEnv(warmHome(kBefore).path());
-  for (auto _ : state) recordPaired(state, "before warm", kBefore, env);
-}
+// Times starts of `program` with the HOME an earlier start of it has set up, and records them under `name`.
+void warmFirstFrame(benchmark::State& state, const std::string& name, const std::string& program) {
+  const Env env = homeEnv(warmHome(program).path());
+  for (auto _ : state) recordPaired(state, name, program, env);
+}
+
+// Both builds go through the same code, so that their figures stay comparable.
+void BM_VokraColdFirstFrame(benchmark::State& state) { coldFirstFrame(state, "cold", kVokra); }
+void BM_VokraWarmFirstFrame(benchmark::State& state) { warmFirstFrame(state, "warm", kVokra); }
+void BM_BeforeColdFirstFrame(benchmark::State& state) { coldFirstFrame(state, "before cold", kBefore); }
+void BM_BeforeWarmFirstFrame(benchmark::State& state) { warmFirstFrame(state, "before warm", kBefore); }
 
 void BM_VokraColdGstRegistryFirstFrame(benchmark::State& state) {
   Env env = homeEnv(warmHome().path());
@@ -245,9 +239,18 @@
 
 BENCHMARK(BM_BareGtkmmWindowFirstFrame)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGtkmmWindowNoGlProbeFirstFrame)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VokraColdFirstFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VokraWarmFirstFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VokraColdGstRegistryFirstFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The settings of every paired case, whichever build it times.
+constexpr auto kPairedSettings = [](auto* bench) {
+  bench->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_VokraColdFirstFrame)->Apply(kPairedSettings);
+BENCHMARK(BM_VokraWarmFirstFrame)->Apply(kPairedSettings);
+BENCHMARK(BM_VokraColdGstRegistryFirstFrame)->Apply(kPairedSettings);
+
+// The names the paired cases are recorded under, in the order of the report.
+constexpr const char* kPairedCases[] = {"cold", "warm", "cold GStreamer registry", "before cold", "before warm"};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -266,7 +269,7 @@
   std::printf("\nmedian first frame, bare window: %.1f ms", floor * 1000);
   if (noGl > 0) std::printf(", without its GL probe: %.1f ms", noGl * 1000);
   std::printf("\n");
-  for (const char* name : {"cold", "warm", "cold GStreamer registry", "before cold", "before warm"}) {
+  for (const char* name : kPairedCases) {
     const double m = floorOf(name);
     if (m <= 0) continue;
     std::printf("%-24s %7.1f ms  %.2fx the bare window", name, m * 1000, m / floor);
@@ -277,7 +280,7 @@
   std::printf("\nfirst frame against the bare window without its GL probe started next to it, median of the pairs' "
               "ratios: budget %.1fx\n",
               kBudgetRatio);
-  for (const char* name : {"cold", "warm", "cold GStreamer registry", "before cold", "before warm"}) {
+  for (const char* name : kPairedCases) {
     auto it = gPairRatios.find(name);
     if (it == gPairRatios.end() || it->second.empty()) continue;
     const double ratio = median(it->second);
@@ -306,10 +309,8 @@
   args.push_back(nullptr);
   argv = args.data();
   if (kBefore) {
-    benchmark::RegisterBenchmark("BM_BeforeColdFirstFrame", BM_BeforeColdFirstFrame)
-        ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BeforeWarmFirstFrame", BM_BeforeWarmFirstFrame)
-        ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BeforeColdFirstFrame", BM_BeforeColdFirstFrame)->Apply(kPairedSettings);
+    benchmark::RegisterBenchmark("BM_BeforeWarmFirstFrame", BM_BeforeWarmFirstFrame)->Apply(kPairedSettings);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
